The tile tool stretches whatever window it grabs to exactly 400 x 300 times SCALE. That is right for a full-size game screen, but a wide, tall or small window, such as a dialog, comes out distorted, and a small one is also blown up to fill the tile. A long title in a narrow window runs over the right-hand frame.

Tiles should show the window in its true proportions, centred on a plain desktop background, with an overlong title shortened inside the title bar. Tile sizes and the tiles of 800 x 600 windows must stay as they are.

The last step in `main` takes the framed image from `withTitleBar` and calls `scaled` with 400 * scale by 300 * scale and `Qt::IgnoreAspectRatio`. That is harmless only when the framed image already has a 4:3 shape. Nothing before that call looks at the shape, so any other window is squeezed or stretched independently in each direction.

Two clients show the difference. A 794 x 575 client gets 6 pixels of border in each direction and 19 of title height, so it is framed as 800 x 600 and halves cleanly at SCALE 1. A 300 x 125 client is framed as 306 x 150, and today it is stretched about 1.31 times across and exactly 2 times down. The text in it looks tall and soft, and the window looks nothing like what the desktop shows. The program has name and password screens besides the games, and some of these are probably much smaller than a game screen.

The obvious one-word fix is `Qt::KeepAspectRatio`, but it gives up the fixed output size: the 306 x 150 window would come out as roughly 400 x 196, and whatever lays out the tiles probably expects them all alike. It would also still enlarge the small window. I prefer to put the window on a plain desktop area that already has the tile's shape, and to scale that area. The tile then keeps its exact size, and the space around the window reads as a desktop, which suits a picture meant to show the window as the desktop shows it.

The area is the smallest 4:3 rectangle that holds the window, but never less than 400 x 300. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` computes it from the window size expanded to the tile size. For 306 x 150 the area is 400 x 300, the window sits at (47, 75), and at SCALE 1 it appears pixel for pixel. For a 406 x 222 window the expanded size is 406 x 300, which gives an area of 406 x 304 with the window at (0, 41), and both directions then shrink by nearly the same factor. I considered always using an 800 x 600 desktop, but that would halve every dialog at SCALE 1 and make its text hard to read.

Full-size windows must not change. For 800 x 600 the area is 800 x 600 and the corner is (0, 0), so the opaque window covers the whole background, and the final `scaled` call gets the same pixels, target size and modes as now. I keep `Qt::IgnoreAspectRatio` there on purpose. The area's sides are whole numbers, so its shape can miss 4:3 by less than a pixel, as 406 x 304 does, and the output must still be exactly the tile size.

Narrow windows also expose the title drawing. The text rectangle starts at `border + 5` and is as wide as the whole framed image, so it ends beyond the right edge. On a 306 pixel wide window it runs from x = 8 to 314, and a long title paints over the grey border until the image cuts it off. Taking the rectangle from `bar`, inset by 5 on both sides, gives x = 8 to 298, and `elidedText` shortens a title that does not fit. The left edge, top and height stay the same, so a title that fits lands where it does today.

One limit remains. At SCALE 2 a small window on a 400 x 300 area is enlarged twice with smooth filtering, so it is soft. It is in proportion, though, and that enlargement matches what a display with twice the pixels needs. Rendering the widgets at a higher pixel ratio would sharpen it, but that depends on how each control paints and deserves its own check.

A test should pin down that an 800 x 600 window gives the same tile as before at SCALE 1 and 2, that each tile measures 400 x 300 times SCALE, and that a small window has background in all four corners. A narrow window with a long title should keep its right-hand border grey.

@@ -1,6 +1,8 @@
 // Draws a hub tile from the program's own game screen: the screen loaded offscreen with a fixed
 // random seed, framed with a plain title bar as the desktop shows it, scaled to 400 x 300, or
-// with a SCALE of 2 to 800 x 600 for desktops with twice the pixels.
+// with a SCALE of 2 to 800 x 600 for desktops with twice the pixels. The window keeps its
+// proportions: one of another shape than the tile, or smaller than 400 x 300, stands centred on
+// a plain desktop that fills the rest.
 //
 //   zeigerdiplom-tile SCREEN FILE [SCALE]
 #include "tools/offscreenprogram.h"
@@ -9,6 +11,7 @@
 #include "settings/settingsstore.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -36,9 +39,35 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(border + 5, border, framed.width(), titleHeight - 3), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // A title too long for a narrow window ends in an ellipsis before it reaches the frame.
+    const QRect titleArea = bar.adjusted(5, 0, -5, 0);
+    const QString shown = p.fontMetrics().elidedText(title, Qt::ElideRight, titleArea.width());
+    p.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, shown);
     p.drawImage(border, border + titleHeight, client);
     return framed;
+}
+
+// A tile at a SCALE of 1.
+constexpr QSize TileSize(400, 300);
+
+// How much of the desktop a tile shows around a window: the smallest area of the tile's shape
+// that holds the whole window, but no less than the tile itself, so that a small window is not
+// blown up to fill it.
+QSize desktopAreaFor(const QSize &window)
+{
+    return TileSize.scaled(window.expandedTo(TileSize), Qt::KeepAspectRatioByExpanding);
+}
+
+// The framed window centred on a plain desktop; a window of 800 x 600 covers all of it.
+QImage onDesktop(const QImage &window)
+{
+    const QSize area = desktopAreaFor(window.size());
+    QImage desktop(area, QImage::Format_RGB32);
+    desktop.fill(QColor(0x00, 0x80, 0x80));
+    QPainter p(&desktop);
+    const QPoint corner((area.width() - window.width()) / 2, (area.height() - window.height()) / 2);
+    p.drawImage(corner, window);
+    return desktop;
 }
 
 } // namespace
@@ -67,6 +96,8 @@
     program.nav().show(*screen);
     QApplication::processEvents();
     const QImage client = screen->window()->grab().toImage();
-    const QImage tile = withTitleBar(client, screen->caption()).scaled(400 * scale, 300 * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage desktop = onDesktop(withTitleBar(client, screen->caption()));
+    // The desktop has the tile's shape but for a fraction of a pixel; the tile's size is exact.
+    const QImage tile = desktop.scaled(TileSize * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return tile.save(args.at(2)) ? 0 : 1;
 }
